The routing presets in the model menu card are placed side by side on a single line, however many there are and however long their labels. When they need more width than the card has, they overlap or run past its edge, so some cannot be read or clicked properly. This is likeliest in a narrow window or with long translated labels.

Presets that do not fit should continue on further lines, in the same order and aligned left. A preset too wide for a whole line should have its label shortened with an ellipsis, and its tooltip should then also give the full label.

The preset section builds one QHBoxLayout, gives it a spacing of 8, adds a PresetChip for each preset and ends with a stretch. Nothing in that loop compares the chips with the width of the card. The helper text just below is measured for `cardInnerWidth(m_button)`, so the section knows how wide it may be, but the chips ignore that value.

A box layout cannot solve this alone, because each chip calls `setFixedSize(sizeHint())` in its constructor and so refuses to shrink. Once the chips and their gaps exceed the available width, the stretch is already at zero and the layout has nothing left to give. It then places the fixed-size chips closer together than they are wide, or lets them run over the edge. Either way a label is covered or cut off, and part of a chip can no longer be clicked.

It does not take extreme input. Take four chips of 104 pixels each and an inner width of 428. The chips need 416 and the three gaps another 24, which is 440, so the single line is 12 too wide. With an inner width of 352 the same line is 88 too wide, which is most of a chip. The inner width probably follows the window, so a narrow window is the likelier trigger, and a language with longer words makes it worse at any width.

I want the chips to wrap. The alternatives are weaker. Widening the card does not help in a narrow window, where the width is what is missing. A horizontal scroll area hides presets behind a gesture that nobody expects from a handful of chips. Shrinking all chips to equal shares of one line cuts labels that would be perfectly readable on a second line. Wrapping keeps every label whole as long as it fits on a line by itself, and the card has room to grow downwards.

Qt Widgets has no ready-made flow layout, and a general one with its own height-for-width handling is more than this needs. The chip widths are fixed at construction and the inner width is known before the loop starts, so the line breaks can be settled while the chips are added. I therefore use a small QVBoxLayout subclass, `ChipLines`, which holds one QHBoxLayout per line and remembers how much of the current line is used. Its `addChip` starts a new line when the gap plus the next chip would exceed the inner width.

The comparison has to be strict. Three chips of 104 with two gaps take 328. In a line of exactly 328 the third chip must stay where it is, and only a width of 327 should push it down. For the four chips above, both 428 and 352 give three chips on the first line and the fourth on a second. The first chip of a line is accepted without that test, so no line is ever empty.

Each line keeps the stretch at its end, so the chips stay together on the left as they do now. I create the stretch with the line and insert every chip in front of it, which avoids a closing step after the loop. The gap stays at 8 within a line, and I use the same 8 between lines. When all presets fit on one line, the result is the arrangement the present code gives.

Wrapping leaves one case: a single chip wider than the whole card. The chip therefore takes a maximum width and fixes itself to the smaller of that and its `sizeHint()`. With a symbol box of 14 and a label 400 wide, the chip wants 12 + 14 + 6 + 400 + 12, which is 444. Today it is that wide even in a card with 352 to offer. With the limit it is 352 wide, and after 32 for inset, symbol and gap and 12 for the right inset, 308 remain for the text.

The painting must then shorten the label, since drawing it whole would run it through the rounded right end of the capsule. `EmojiLineText::elidedRight` does this with the same handling of emoji as the drawing call. I apply it only when the chip is narrower than its `sizeHint()`. A chip at its natural width has exactly the rounded-up width of its text available, and I do not want a rounding difference between two ways of measuring to put an ellipsis on a label that fits.

A shortened label should still be readable somewhere. The tooltip shows the description when there is one and the label otherwise, so a cut chip with a description would show its full label nowhere on screen. In that case the tooltip gets the label followed by the description on a new line. `setPlainToolTip` also uses its text as the accessible description, so a screen reader hears the label twice for such a chip, which I accept for a rare case. The accessible name is the full label already and stays so, and chips that are not cut keep their present tooltip.

Some things must hold still. The chips remain children of `m_body` and are created in the order of `content.presets`, because the existing model menu test picks a chip by the object name `presetChip` and its index. The click handlers still capture a copy of the id and call `choosePreset`. The card becomes 38 taller for each extra line, a chip of 30 plus the gap. The code that sizes the card after a rebuild probably picks this up from the layout, and that is worth checking once in a low window.

A test should open the card in a window too narrow for its presets and check that every chip lies inside its parent's rectangle, that no two chips intersect, and that their order by line and then by x matches the content. A second case should use one very long label with a description. It should expect a chip no wider than its parent and an accessible name equal to the full label, and a tooltip that contains both texts. A third, with two short presets in a wide window, should find both chips at the same y.

@@ -79,8 +79,9 @@
 {
 public:
     // The size is fixed here from the label, and label and state do not change afterwards; the
-    // card makes new chips when its content does.
-    PresetChip(const ChatChooserPresetChip& chip, bool active, QWidget* parent)
+    // card makes new chips when its content does. sizeHint gives the size with the whole label; a
+    // chip that would be wider than maxWidth stops there and cuts its label.
+    PresetChip(const ChatChooserPresetChip& chip, bool active, int maxWidth, QWidget* parent)
         : QAbstractButton(parent)
         , m_chip(chip)
         , m_active(active)
@@ -89,9 +90,14 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(chip.label);
-        // A preset without a description shows its label as the tip.
-        VorixAccessibleText::setPlainToolTip(this, chip.description.value_or(chip.label));
-        setFixedSize(sizeHint());
+        const QSize whole = sizeHint();
+        setFixedSize(std::min(whole.width(), maxWidth), whole.height());
+        // A preset without a description shows its label as the tip. Where the label is cut, the
+        // tip has it in full before the description.
+        QString tip = chip.description.value_or(chip.label);
+        if (chip.description && whole.width() > maxWidth)
+            tip = chip.label + QStringLiteral("\n") + tip;
+        VorixAccessibleText::setPlainToolTip(this, tip);
     }
 
     bool isActive() const { return m_active; }
@@ -123,11 +129,17 @@
         const int symbolBox = VorixSymbols::boxSize(11);
         VorixSymbols::paint(&painter, QRectF(12, 0, symbolBox, height()), presetSymbol(m_chip.icon),
             symbolBox, ink, VorixSymbols::Weight::semibold);
-        painter.setFont(VorixFont::system(12, QFont::DemiBold));
+        const QFont labelFont = VorixFont::system(12, QFont::DemiBold);
+        const int textX = 12 + symbolBox + 6;
+        QString label = Vorix::IsolatedText::forDisplay(m_chip.label);
+        // Only a chip held to the card's width is cut. One of its natural width has just the room
+        // its label needs, and rounding must not put an ellipsis there.
+        if (width() < sizeHint().width())
+            label = EmojiLineText::elidedRight(labelFont, label, width() - textX - 12);
+        painter.setFont(labelFont);
         painter.setPen(ink);
-        EmojiLineText::draw(painter, QRectF(12 + symbolBox + 6, 0, width(), height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            Vorix::IsolatedText::forDisplay(m_chip.label));
+        EmojiLineText::draw(painter, QRectF(textX, 0, width(), height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         if (VorixFocusRing::showsFor(this))
             VorixFocusRing::paint(painter, QRectF(rect()), radius, m_active);
     }
@@ -319,6 +331,44 @@
     return label;
 }
 
+// The preset chips, from the left in the order they are added, on as many lines as they need.
+class ChipLines : public QVBoxLayout
+{
+public:
+    explicit ChipLines(int innerWidth)
+        : m_innerWidth(innerWidth)
+    {
+        setSpacing(gap);
+    }
+
+    // The chip must have its final width already, and be no wider than a line.
+    void addChip(QWidget* chip)
+    {
+        // Three chips of 104 take 328 with their gaps; in a line of 352 a fourth would need 440
+        // and so starts the next one.
+        if (!m_line || m_used + gap + chip->width() > m_innerWidth) {
+            m_line = new QHBoxLayout;
+            m_line->setSpacing(gap);
+            // Takes up the spare width, so the chips stay together on the left.
+            m_line->addStretch(1);
+            addLayout(m_line);
+            m_used = chip->width();
+        } else {
+            m_used += gap + chip->width();
+        }
+        // Before the stretch, which stays last.
+        m_line->insertWidget(m_line->count() - 1, chip);
+    }
+
+private:
+    // Between neighbours on a line and between the lines.
+    static constexpr int gap = 8;
+    int m_innerWidth;
+    QHBoxLayout* m_line = nullptr;
+    // The width the chips of the last line take, gaps included.
+    int m_used = 0;
+};
+
 } // namespace
 
 // The card under the button. It is a popup: a click outside closes it, as does a choice.
@@ -366,23 +416,21 @@
             auto* routing = new QVBoxLayout;
             routing->setSpacing(8);
             routing->addWidget(sectionTitle(Key::chatModelMenuSubAgentSection, m_body));
-            auto* chips = new QHBoxLayout;
-            chips->setSpacing(8);
+            const int innerWidth = cardInnerWidth(m_button);
+            auto* chips = new ChipLines(innerWidth);
             for (const ChatChooserPresetChip& preset : content.presets) {
                 auto* chip = new PresetChip(preset,
-                    UnifiedModelMenuButton::isPresetActive(preset, content.activePresetID), m_body);
+                    UnifiedModelMenuButton::isPresetActive(preset, content.activePresetID),
+                    innerWidth, m_body);
                 // A copy for the handler: the content this preset belongs to may have been
                 // replaced by the time of the click.
                 const QString id = preset.id;
                 QObject::connect(
                     chip, &QAbstractButton::clicked, m_button, [this, id] { choosePreset(id); });
-                chips->addWidget(chip);
+                chips->addChip(chip);
             }
-            // Takes up the spare width, so the chips stay together on the left.
-            chips->addStretch(1);
             routing->addLayout(chips);
-            routing->addWidget(
-                helper(Key::chatModelMenuSubAgentHelper, cardInnerWidth(m_button), m_body));
+            routing->addWidget(helper(Key::chatModelMenuSubAgentHelper, innerWidth, m_body));
             column->addLayout(routing);
             column->addSpacing(12);
             column->addWidget(new Divider(m_body));
